The edit-render fuzz target says that a whole render depends only on the settings and buffers it starts from, but it hardly tests that. Whole renders only ever run on a brand-new Patch, and the edited Patch and its incremental renderer live on across inputs. A dependence on leftovers can therefore trap because of an earlier input, and the saved input then passes when run alone.

Each input should decide its own outcome. Whole renders should also be compared on a Patch that has already rendered, and loading the file again after the edits should be checked too.

The comment at the top of the target makes two promises. The first is that an incremental render equals a whole one from the same state. The second is that a whole render depends on nothing but the settings and buffers it starts from, so not on a delay line, a noise state or any other value kept from the previous render. The present code checks the first promise properly, but it checks the second only by accident.

The reason lies in which objects do the rendering. `renderBoth` allocates a new Patch as `copy`, fills it with `test::copyState` and calls `copy->render()`. That Patch is then destroyed, so `Patch::render` never runs on an object that has rendered before. The only Patch with a past is `edited`, and it is always rendered through `renderer->render`. If `Patch::render` started to rely on something left inside the object, this target would have no direct way to notice.

The second weakness is where the leftovers come from. `edited` and `renderer` are function-local statics, and the comment above them says that the Patch carries whatever earlier inputs left in it. That does give the load and the first render some residue to trip over, but the residue belongs to other inputs. libFuzzer saves only the input that was running when the trap fired. When that input is replayed in a new process, both statics are new as well, and the failure can disappear.

Take a patch file with the delay switched on and no edits, and suppose the delay stage stopped clearing its line. Run alone today, `edited` is new, so its line is zero; `copy` is new, so its line is zero too. The two sets of buffers agree and the input passes. It traps only if an earlier input in the same process happened to leave something audible in the line of `edited`. With the new lines, the same file is loaded and rendered, then loaded and rendered again. In that second comparison `edited` and `used` both hold the line from the first render while `fresh` holds zeros, so the buffers differ and the input traps by itself, provided the delay left anything audible behind.

So I want the leftovers to come from the input itself. `edited` and `renderer` become objects created for each input, and they are joined by a third Patch, `used`, which takes a whole render at every step and is kept until the input ends. `fresh` plays the part that `copy` plays now and remains the reference. Comparing `edited` with `fresh` keeps today's check, and comparing `used` with `fresh` covers `Patch::render` on an object with a past.

I considered simply keeping `copy` alive between renders instead of adding a Patch. That would be cheaper, but it would remove the clean reference: `edited` and the reused copy could carry the same residue and agree with each other while both were wrong. The new Patch has to stay, so the used one has to come in addition to it.

Giving up the statics must not give up what they did exercise, which is `restoreDefaults`, `readPatch` and `forget` acting on a Patch and a renderer that have already worked. For that reason the load becomes a step that runs twice: once at the start, and once after the last edit, followed by another comparison. By then the renderer has recorded the inputs of this very Patch and `restoreDefaults` has cleared the buffers. If `forget` were to leave a record standing, a stage could be skipped over a cleared buffer, and the comparison with `fresh` would show it for any file that makes a sound.

One piece of state lives outside all of these objects. The noise generator's state is shared per thread, so new Patches alone do not separate one input from the next. I call `Noise::reset()` at the start of each input and include its header directly, since the target now uses it by name. Between the renders of a single input I leave the noise state alone on purpose. If a render that drew noise failed to restart the generator, the next render would then start from a different noise state, and the buffers would disagree.

The price is speed. An input with six edits makes seven comparisons of two renders today, which is 14 renders; it will make eight comparisons of three, which is 24. There is also the allocation of two Patches and a renderer per input, though the target already allocates a Patch for every comparison. I find that acceptable for failures that can be replayed, and the comment beside `MaxEdits` has to state three renders per edit instead of two.

The input layout stays as it is, so existing corpus files keep their meaning, and a patch file is still an input without edits. The new comparisons should hold for the engine as it stands: its delay line is documented as cleared at the start of every delay stage, and each enabled oscillator render restarts the noise. A useful check of the target itself is to disable that clearing locally and confirm that one file with an audible delay traps when it is the only input.

@@ -1,12 +1,17 @@
 // libFuzzer target: a patch file followed by edits, each followed by a
-// render. Before every render the edited Patch is copied into a new one
-// (every field through the field table, every buffer); the edited Patch is
-// rendered again by an IncrementalRenderer, which redoes only what the edit
-// changed, the copy by a whole render; all buffers must then agree bit for
-// bit, or it traps. So an incremental render equals a whole one from the
-// same state, and a whole render depends on nothing but the settings and the
-// buffers it starts from (not on a delay line, a noise state or a value kept
-// from the previous render).
+// render. Before every render the edited Patch is copied (every field through
+// the field table, every buffer) into two others: a new one, and a used one
+// kept since the input began. The edited Patch is rendered again by an
+// IncrementalRenderer, which redoes only what the edit changed, the copies by
+// whole renders; all buffers must then agree bit for bit, or it traps. So an
+// incremental render equals a whole one from the same state, and a whole
+// render depends on nothing but the settings and the buffers it starts from
+// (not on a delay line, a noise state or a value kept from the previous
+// render).
+//
+// After the edits the file is loaded and rendered once more, over whatever
+// the edits left behind. Nothing passes from one input to the next, so an
+// input that traps also traps when it is run alone.
 //
 // The input: a patch file as long as its header announces (the Patch keeps
 // its defaults when the reader refuses it, or when the input is shorter than
@@ -16,6 +21,7 @@
 // input without edits.
 
 #include "engine/IncrementalRenderer.h"
+#include "engine/Noise.h"
 #include "engine/PatchFileLayout.h"
 #include "storage/PatchFields.h"
 #include "storage/PatchFile.h"
@@ -32,7 +38,7 @@
 using namespace kilosynth;
 
 // Enough edits to change a generator, switch it off and read it elsewhere;
-// each one costs two renders.
+// each one costs three renders.
 constexpr std::size_t MaxEdits = 6;
 constexpr std::size_t EditSize = 6;
 
@@ -63,26 +69,33 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One edited Patch for the whole run: it carries whatever earlier inputs
-    // left in it beyond what restoreDefaults and the edits set.
-    static Patch* const edited = new Patch;
-    static IncrementalRenderer* const renderer = new IncrementalRenderer;
+    // New for each input, and the thread's noise state restarted with them:
+    // what they carry from render to render comes from this input alone.
+    const auto edited = std::make_unique<Patch>();
+    const auto renderer = std::make_unique<IncrementalRenderer>();
+    const auto used = std::make_unique<Patch>();
+    Noise::reset();
 
     const std::span<const std::uint8_t> input(data, size);
     const std::size_t length = fileLength(input);
-    edited->restoreDefaults();
-    (void)readPatch(*edited, input.first(length));
-    // restoreDefaults cleared the buffers behind the renderer's back.
-    renderer->forget();
-
-    const auto renderBoth = [] {
-        const auto copy = std::make_unique<Patch>();
-        test::copyState(*edited, *copy);
+    const auto load = [&] {
+        edited->restoreDefaults();
+        (void)readPatch(*edited, input.first(length));
+        // restoreDefaults cleared the buffers behind the renderer's back.
+        renderer->forget();
+    };
+    const auto renderAll = [&] {
+        const auto fresh = std::make_unique<Patch>();
+        test::copyState(*edited, *fresh);
+        test::copyState(*edited, *used);
         renderer->render(*edited);
-        copy->render();
-        require(test::sameBuffers(*edited, *copy));
+        fresh->render();
+        used->render();
+        require(test::sameBuffers(*edited, *fresh));
+        require(test::sameBuffers(*used, *fresh));
     };
-    renderBoth();
+    load();
+    renderAll();
     std::span<const std::uint8_t> edits = input.subspan(length);
     for (std::size_t n = 0; n < MaxEdits && edits.size() >= EditSize; ++n) {
         std::uint32_t bits = 0;
@@ -90,8 +103,11 @@
             bits |= std::uint32_t{edits[2 + k]} << (8 * k);
         }
         setFieldBits(*edited, addressOf(edits[0], edits[1]), bits);
-        renderBoth();
+        renderAll();
         edits = edits.subspan(EditSize);
     }
+    // The same file again, now over a Patch and a renderer that have worked.
+    load();
+    renderAll();
     return 0;
 }
